The file benchmarks always put their files under `/tmp`. On many machines `/tmp` is held in memory, so the save and export ratios there say little about a real disk, and a developer cannot point the run at another filesystem without changing the source.

Let the benchmark program accept `--scratch_dir=DIR` and create its temporary directory inside `DIR`. Without the option it should keep using `/tmp`. If the option has no value, or the temporary directory cannot be created, the program should say so on stderr and exit with status 1 before any benchmark runs.

`Scratch` decides where every file it names goes, and it builds that place from the literal `/tmp/tqbench-XXXXXX`. The string is fixed at compile time, and `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing between those two calls looks at an argument meant for this program, so the location cannot be chosen at run time.

This matters because the numbers are ratios of file operations, each against a plain peer in the same run. Where `/tmp` is a memory filesystem, flushing a file costs almost nothing, so the peer time shrinks to a memory copy and the ratio mostly reflects formatting work. That is a legitimate figure, but it is not the one a user saving to a disk experiences. Both sides of the ratio should move together to the filesystem of interest. Since the paths come from `Scratch`, changing its directory is enough, and the benchmark bodies should need no change.

There is a second weakness in the same lines. `mkdtemp` returns a null pointer on failure, and the present code hands that result directly to the `std::string` constructor, which is undefined behaviour. With a fixed `/tmp` this rarely comes up. Once the parent directory is typed by a person, a misspelt path becomes an ordinary case, so the failure needs a proper message.

I considered reading `TMPDIR` instead of adding an option. Many environments already set that variable, so existing runs could silently move to another filesystem and their ratios would stop being comparable with earlier ones. An explicit option leaves a run without it exactly where it is today. I also considered keeping the lazy static inside `Scratch` and only swapping the prefix. The directory would then be created by whichever benchmark asks first, and a bad path would surface in the middle of a run. Creating it from `main` lets the program return 1 before any benchmark starts, and it leaves `Scratch` as a simple join of directory and name.

The parsing goes after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and adjusts `argc`, so the loop sees what remains. I follow the library's `--flag=value` form. A bare `--scratch_dir` followed by a separate path is refused, because ignoring it would measure `/tmp` while the developer believes otherwise. Other leftover arguments are still passed over in silence, as they are now. If the option is given twice, the later value wins.

Take `--scratch_dir=/var/tmp`. Under the present lines the argument has no effect, and `Scratch("big.log")` gives something like `/tmp/tqbench-a1B2c3/big.log`. Under the new lines `parent` becomes `/var/tmp`, the template is `/var/tmp/tqbench-XXXXXX`, and the same call gives something like `/var/tmp/tqbench-a1B2c3/big.log`. Now take `--scratch_dir=` with nothing after it. The argument is 14 characters long and the flag name is 13, so the length check, which requires at least 15, rejects it. Without that check the empty parent would yield `/tqbench-XXXXXX`, directly under the root directory.

A relative path such as `--scratch_dir=.` also works, since it is joined as given, and a trailing slash only produces a harmless double slash. The error text for a failed `mkdtemp` is printed inside `MakeScratchDir`, right after the call, so that destroying the template string cannot disturb `errno` first. This needs `<cerrno>` and `<cstring>`. The cleanup after the run asks `Scratch` for its paths, so it follows the chosen directory by itself.

A check of this should pin four things: a run without the option works under `/tmp`, a run with an existing directory creates its `tqbench-` directory there, a directory that does not exist gives the message and status 1, and both `--scratch_dir` and `--scratch_dir=` are refused with status 1. The comment at the top of the source should mention the option as well, because the library's own help text probably does not list it.

@@ -1,6 +1,8 @@
 // Log file open and save, and DIF export, each against a plain peer that
 // moves the same number of bytes with one call, measured in the same run.
 // Counters: "ratio" = this operation's time / the peer's time.
+// --scratch_dir=DIR puts the files into a new directory inside DIR instead
+// of /tmp, to measure on another filesystem (/tmp is often kept in memory).
 #include "document/LogDocument.h"
 #include "files/DifLog.h"
 #include "files/LogFile.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -23,15 +27,23 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Returns name's path inside one mkdtemp directory, created on the first call and shared by all
-// later calls; an empty name gives the directory itself.
-std::string Scratch(const char* name) {
-    static std::string dir = [] {
-        char tmpl[] = "/tmp/tqbench-XXXXXX";
-        return std::string(mkdtemp(tmpl));
-    }();
-    return dir + "/" + name;
-}
+// The directory that holds every file of this run; main creates it before the benchmarks start.
+std::string scratchDir;
+
+// Creates scratchDir as a new mkdtemp directory inside parent; false (the error was printed) when
+// that fails.
+bool MakeScratchDir(const std::string& parent) {
+    std::string tmpl = parent + "/tqbench-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "Cannot create a scratch directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return false;
+    }
+    scratchDir = tmpl;
+    return true;
+}
+
+// Returns name's path inside scratchDir; an empty name gives the directory itself.
+std::string Scratch(const char* name) { return scratchDir + "/" + name; }
 
 // Builds a log of 64 analog channels, 32 bit channels and the given number of full sessions. Each
 // session's codes are offset by k, so sessions differ: sample 0 of channel 0 is 0 in session 0 and
@@ -215,10 +227,30 @@
 }
 BENCHMARK(BM_DifExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Puts the value of --scratch_dir=DIR into parent, which stays as it is without the option; false
+// (the error was printed) when the option has no value.
+bool ReadScratchOption(int argc, char** argv, std::string& parent) {
+    const std::string flag = "--scratch_dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // At least '=' and one character must follow the flag's name.
+        if (arg.size() < flag.size() + 2 || arg[flag.size()] != '=') {
+            std::fprintf(stderr, "%s: expected --scratch_dir=DIR\n", arg.c_str());
+            return false;
+        }
+        parent = arg.substr(flag.size() + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the scratch option is looked for in the rest.
     benchmark::Initialize(&argc, argv);
+    std::string parent = "/tmp";
+    if (!ReadScratchOption(argc, argv, parent) || !MakeScratchDir(parent)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* f : {"big.log", "peer.bin", "open.log", "one.dif", "peer.csv"}) unlink(Scratch(f).c_str());
